The driver benchmark prints how the driver compares with the plain loop, but a run that measures a bad ratio still exits with success. A script therefore cannot notice that applying updates has become slower or stopped scaling linearly.

Let the caller pass `--max_ratio=R` and `--max_growth=G`. The run should mark the rows over a bound and fail when a bound is broken, has nothing to be compared with, or is not a positive number. The growth column must also compare with the size it started from, which it gets wrong when a filter leaves out the smallest size. Without these options the exit code stays as it is.

The program measures the driver against a plain loop and prints the ratio for each size, and from the second size on it prints how much the driver's time grew. After the two tables `main` calls `benchmark::Shutdown()` and returns 0. The measured numbers have no influence on that result: the only failures near the start of `main` come from `SameResults`, which compares rows and not times. A person reading the table can see a regression, but a script that looks at the exit code cannot.

Two numbers are worth bounding, because they catch different faults. The ratio shows a constant overhead in the driver compared with the plain work. The growth shows whether the driver's time still rises in step with the number of changes. A driver that turns quadratic may still have an acceptable ratio at the smaller sizes, so a ratio bound alone can miss it unless it is set tightly.

I make both bounds optional, with no default value. Timings depend on the machine and the build type, so any number I put into the source would be a guess that fails somewhere for no good reason. Whoever runs the program as a check knows the machine and can choose the value. When neither option is given, `Max` stays 0, `Over` returns false without counting anything, and `Held` returns true, so the exit code is still 0 at the end.

The options are read straight after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and lowers `argc`, so `ReadBounds` only sees what is left. Today leftover arguments are ignored, and I keep that: `ReadBounds` skips any name other than the two it knows. Rejecting unknown arguments would be stricter, but it would break command lines that work now, and that is a separate decision.

A value that cannot be used has to stop the run. If `--max_ratio=abc` were quietly treated as "no bound", the check would pass forever without checking anything. I parse with `std::strtod` and require that the text is not empty, that the whole text is consumed, and that the number is finite and above zero. The empty case gets its own test, although the zero that `strtod` returns for it would be refused anyway, because `strtod` on an empty string leaves the end pointer on the terminating zero, which looks like a complete parse. The refusal comes before the `SameResults` loops, so a typing mistake costs no measuring time.

The growth column has a fault that matters as soon as a bound rests on it. `first` is taken from the first size that has both times, because the loop continues past sizes that are missing from `Reporter.RealTimes`. The printed factor, however, is `n / Counts.front()`, which always divides by the smallest size in the list, whether or not that size was measured. The two agree only when the smallest size is present.

Take a run whose filter keeps only the deletions at 50000 and 100000, and suppose the driver needs 40 ms and 80 ms. The present lines set `first` to 40 at 50000. At 100000 they print a growth of 2.0x for 8x, since 100000 / 12500 is 8. That reads as far better than linear, although the time merely doubled along with the size. With `firstCount` remembered beside `first`, the same row prints 2.0x for 2x. This is the one difference in the printed table that somebody would notice without using the new options.

For the bound I compare the growth of the time divided by the growth of the count, so that 1 means linear at every row. Bounding the raw growth would not work, because a fair limit at twice the size is too strict at eight times the size. Suppose the deletions take 5 ms at 12500 and 160 ms at 100000. The row prints 32.0x for 8x under the present lines and under the new ones. The value held against `--max_growth` is 32 × 12500 / 100000, which is 4, so `--max_growth=2` is broken and the program returns 1, where today it returns 0.

The ratio works the same way but needs no base size. With 30 ms for the driver and 10 ms for the plain loop, the row shows 3.00x in both cases. With `--max_ratio=2` the row also ends in a remark that it is over `--max_ratio`, and the exit code is 1. With `--max_ratio=3` it passes, because `Over` accepts a value equal to the bound. The remark stands at the end of the row, so the existing columns keep their places, and it is empty when nothing is over.

I also have to settle what happens when a bound is given but there is nothing to hold it against. A filter that matches only one side of a pair leaves every row out, and a filter that matches a single size leaves no growth to compute. If that counted as success, a renamed benchmark or a wrong filter would turn the check off without anyone knowing. So `Bound` counts its comparisons, and `Held` fails with a message when the count is zero.

That count runs over both tables together and not per table. Somebody who filters for the deletions and passes `--max_ratio` should not fail because the table of changes is empty. The price is that one bound covers edits and deletions alike when both are measured. Anyone who needs different values can run the program twice with different filters, which seems better than four options.

I let `PrintPairs` do the checking instead of walking over the results a second time. It already looks up both times, skips incomplete pairs and works out both numbers, and a separate pass would have to repeat those rules and could drift away from them. It keeps its `void` result and records the outcome in the `Bounds` it is given. In `main` I evaluate both `Held` calls before combining them, because a direct `&&` would skip the message about the growth whenever the ratio is broken.

`benchmark::Shutdown()` still runs on the path that reports a broken bound, since the verdict comes after it. An unusable option returns before it, just as the early returns for different rows do. The opening comment needs to describe the two options, as it is where the program explains what it prints and when it fails. The parsing and the finite check need `<cstdlib>` and `<cmath>`.

A check should pin down outcomes that do not depend on the speed of the machine. A very large `--max_ratio` should return 0, and a tiny one such as 0.000001 should return 1 with the rows marked. `--max_growth=` with no value and `--max_ratio=2x` should be refused before anything is measured. A filter for one size of the deletions together with `--max_growth` should fail because nothing was compared, and a filter without the smallest size should show a factor relative to the first row printed.

@@ -5,13 +5,18 @@
 // takes the deleted records out of the list in one pass. Both sides must resolve the same rows in
 // the same order and leave the same store without changes, or the run fails. Prints, per size,
 // the ratio driver / plain, and for the deletions how the time grows with their number.
+// --max_ratio=R fails the run when the driver takes more than R times the plain time at a size
+// measured; --max_growth=G when, from the smallest size measured on, its time grew more than G
+// times as much as the number of changes did (1 is linear growth).
 #include "BenchReporter.h"
 #include "lib/memtable/DataDriverEh.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -163,30 +168,93 @@
 BENCHMARK(Plain_ResolveAndRemove)->ArgsProduct({Deletions})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 namespace {
-// Per size: both times, their ratio and, from the second size on, how many times the driver's
-// time grew against how many times the size did.
+// A bound from the command line and how the measured values stood against it.
+struct Bound {
+    double Max = 0; // 0: not given
+    int Checked = 0;
+    int Broken = 0;
+
+    // Whether Value is over the bound; a bound that was not given holds for any value.
+    bool Over(double Value) {
+        if (Max <= 0) return false;
+        ++Checked;
+        if (Value <= Max) return false;
+        ++Broken;
+        return true;
+    }
+    // The verdict after the last value. A bound that nothing was compared with does not hold: a
+    // filter that leaves no pair must not pass for a good result.
+    bool Held(const char* Name) const {
+        if (Max <= 0) return true;
+        if (Checked == 0)
+            std::printf("%s=%g: nothing was measured to compare with it\n", Name, Max);
+        else if (Broken > 0)
+            std::printf("%s=%g: broken in %d of %d comparisons\n", Name, Max, Broken, Checked);
+        return Checked > 0 && Broken == 0;
+    }
+};
+
+struct Bounds {
+    Bound Ratio;  // driver time / plain time
+    Bound Growth; // growth of the driver's time / growth of the number of changes
+};
+
+// Reads the bounds from the arguments the benchmark library left; others are passed over. False
+// when a bound is not a number above zero.
+bool ReadBounds(int argc, char** argv, Bounds& Limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        Bound* bound = nullptr;
+        if (name == "--max_ratio") bound = &Limits.Ratio;
+        if (name == "--max_growth") bound = &Limits.Growth;
+        if (!bound) continue;
+        const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::printf("%s needs a number above zero, as in %s=2.5\n", name.c_str(), name.c_str());
+            return false;
+        }
+        bound->Max = value;
+    }
+    return true;
+}
+
+// Per size: both times, their ratio and, from the second size measured on, how many times the
+// driver's time grew against how many times the size did. A row over one of the Limits says so.
 void PrintPairs(const bench::TimesReporter& Reporter, const char* Title, const std::vector<int64_t>& Counts,
-                const std::string& Driver, const std::string& Plain) {
+                const std::string& Driver, const std::string& Plain, Bounds& Limits) {
     std::printf("\n%-10s %12s %12s %8s %14s\n", Title, "driver ms", "plain ms", "ratio", "driver growth");
     double first = 0;
+    int64_t firstCount = 0; // the size First was measured at: a filter may leave out the smallest
     for (int64_t n : Counts) {
         const std::string suffix = "/" + std::to_string(n) + "/manual_time";
         const auto a = Reporter.RealTimes.find(Driver + suffix);
         const auto b = Reporter.RealTimes.find(Plain + suffix);
         if (a == Reporter.RealTimes.end() || b == Reporter.RealTimes.end() || b->second <= 0) continue;
-        std::printf("%-10lld %12.2f %12.2f %7.2fx", (long long)n, a->second, b->second,
-                    a->second / b->second);
-        if (first > 0)
-            std::printf(" %6.1fx for %lldx", a->second / first, (long long)(n / Counts.front()));
-        else
+        const double ratio = a->second / b->second;
+        const bool overRatio = Limits.Ratio.Over(ratio);
+        bool overGrowth = false;
+        std::printf("%-10lld %12.2f %12.2f %7.2fx", (long long)n, a->second, b->second, ratio);
+        if (first > 0) {
+            const double growth = a->second / first;
+            std::printf(" %6.1fx for %lldx", growth, (long long)(n / firstCount));
+            overGrowth = Limits.Growth.Over(growth * double(firstCount) / double(n));
+        } else {
             first = a->second;
-        std::printf("\n");
+            firstCount = n;
+        }
+        std::printf("%s%s\n", overRatio ? "  over --max_ratio" : "", overGrowth ? "  over --max_growth" : "");
     }
 }
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Bounds bounds;
+    if (!ReadBounds(argc, argv, bounds)) return 1;
     for (int64_t n : Sizes)
         if (!SameResults(int(n), EditedStore, ApplyPlainly)) {
             std::printf("the driver and the plain loop resolved different rows at %lld\n", (long long)n);
@@ -199,8 +267,11 @@
         }
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintPairs(reporter, "changes", Sizes, "Driver_ApplyUpdates", "Plain_ResolveAndMerge");
-    PrintPairs(reporter, "deletions", Deletions, "Driver_ApplyDeletions", "Plain_ResolveAndRemove");
+    PrintPairs(reporter, "changes", Sizes, "Driver_ApplyUpdates", "Plain_ResolveAndMerge", bounds);
+    PrintPairs(reporter, "deletions", Deletions, "Driver_ApplyDeletions", "Plain_ResolveAndRemove", bounds);
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are asked, so that each broken bound is named.
+    const bool ratioHeld = bounds.Ratio.Held("--max_ratio");
+    const bool growthHeld = bounds.Growth.Held("--max_growth");
+    return ratioHeld && growthHeld ? 0 : 1;
+}
